The display scale tests exercise only part of the range that a session may use. The density and automatic scale checks always pass the largest supported factor as the limit, so a limit that is ignored would go unnoticed. The screenshot is compared only at scale 3, and copying into memory with wider rows is checked only at scale 1. Please cover lower limits for both scale choices, the screenshot at scales 1 to 4 and at the automatic setting, and an enlarged copy into wider rows. The existing expectations must stay.

The two functions that choose a scale, `ScaleForDensity` and `ChooseAutoScale`, both take the largest allowed factor as their last argument. The tests pass `kMaxDisplayScale` for it in both loops. That constant is 4, so an implementation that ignored the argument and clamped to 4 would satisfy every row. The argument is part of the declared contract, and nothing in these two loops pins it down.

A concrete input shows the gap. The density table has a row of 384 dots per inch with the expected factor 4, and it is evaluated with the limit 4. If the same density is asked with the limit 2, the answer has to be 2, because the result is documented as lying within 1 and the limit. The present loop never asks that question, so a wrong answer of 4 would pass unseen.

For the density I do not need a second table. The expected values already there are the answers for the limit 4, and a lower limit can only cut them down. The expectation for any limit from `kMinDisplayScale` to `kMaxDisplayScale` is therefore `std::min(c.scale, maxScale)`. Running the whole table under each limit keeps the present checks as the last pass of the outer loop. It also covers the unknown densities, such as 0, -96 and not a number, which have to stay at 1 under each limit.

Two rows show how this behaves. At 240 dots per inch the table says 3, so the limits 1, 2, 3 and 4 give 1, 2, 3 and 3. At 143.9 the table says 1, and all four limits give 1. The failure message has to name the limit as well as the density, because the same row now runs four times. `std::min` needs `<algorithm>`, so I include that header directly instead of hoping that another one brings it in.

The automatic scale is different, because its answer also depends on what fits the work area. The minimum of the unrestricted answer and the limit would again be correct, but here I prefer explicit rows, since most rows in this table explain their reason in a comment. I give the case structure a `maxScale` member at its end with the default `kMaxDisplayScale`. The rows that exist keep their text and their meaning, and only a row that wants a lower limit has to say so.

I choose a work area of 3840 by 2160 and a window of 800 by 600 for the new rows. At 384 dots per inch the density asks for 4, but 2400 rows exceed nine tenths of 2160, which is 1944. A factor of 3 needs 2400 columns and 1800 rows, and both fit. With the limit 2 the answer therefore has to be 2, and with the limit 1 it has to be 1, so in both cases the limit alone decides. A third row uses 192 dots per inch with the limit 3, where the density asks for only 2. It makes sure that the limit is treated as a ceiling and not as a target.

The copy into memory that is not a surface has a similar hole. The present check uses scale 1 with rows 4 pixels apart, so each source row is written exactly once. The interesting part of the pointer form at a larger scale is that a source row is repeated, and each repetition has to start one full pitch below the previous one. A mistake that advanced by the width of the copied rectangle would show up only when blocks are larger than one pixel and the rows have padding.

For that I take the same source rectangle, which holds the pixels 2, 3, 5 and 6, and copy it at scale 2 into memory whose rows are 6 pixels apart, starting at the second pixel of the second row. The result is four rows with the blocks in columns 1 to 4 and the filler 0xEE on both sides, under a first row that stays untouched. If the repeated row were placed 4 pixels further instead of 6, it would overwrite padding and the comparison of the whole vector would fail. Comparing the whole vector also catches a write past the right edge of the blocks.

The screenshot test compares the written picture with the shown one pixel by pixel, which is the right method, but it does so only at scale 3. Scales 1, 2 and 4 are equally valid settings, and the automatic setting is documented to mean 1 in a headless run. I turn the body into a loop over pairs of requested and resulting scale. I also assert `SessionDisplayScale()` right after the session starts, so that a wrongly resolved scale is reported before any picture is examined.

The numbers in that test then have to follow the scale. The dialog is 7 by 5, so the file has to be 21 by 15 at scale 3, as now, 28 by 20 at scale 4, and 7 by 5 at the automatic setting. The canvas starts at (2, 1), so its first pixel in the file is at `2 * c.scale` across and `c.scale` down, and the green pixel to its left is one column before that. At scale 3 these are the present positions (6, 3) and (5, 3), so the old checks survive as one pass of the loop.

I also assert that the shown picture itself stays 7 by 5 at each scale. Window coordinates are meant to stay in window pixels, and only the file grows. The assertion protects the comparison loop too, because the loop reads the shown picture at divided coordinates and should not run past a picture of an unexpected size.

Each pass of the loop starts its own headless session and ends it, which is safe because starting a session gives a fresh window system. Each pass also writes a file named after the requested scale, so a failed write cannot be hidden by a picture left from the previous pass. `SCOPED_TRACE` adds the requested scale to any failure, including those from the per-pixel assertions. The work is confined to tests, so the library keeps its behaviour, and I expect the new cases to pass because they follow from the documented rules.

@@ -5,6 +5,7 @@
 // pixel replication, the sessions' scale and the scaled screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -268,7 +269,13 @@
   };
   const Case cases[] = {{0, 1},   {-96, 1},  {std::nan(""), 1}, {96, 1},  {143.9, 1}, {144, 2},
                         {192, 2}, {239, 2},  {240, 3},          {384, 4}, {1000, 4}};
-  for (const Case& c : cases) EXPECT_EQ(platform::ScaleForDensity(c.dpi, kMaxDisplayScale), c.scale) << c.dpi;
+  // A lower limit cuts off what the density asks for and leaves smaller answers alone.
+  for (int maxScale = kMinDisplayScale; maxScale <= kMaxDisplayScale; ++maxScale) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(platform::ScaleForDensity(c.dpi, maxScale), std::min(c.scale, maxScale))
+          << c.dpi << " dpi, at most " << maxScale;
+    }
+  }
 }
 
 TEST(DisplayScale, AutomaticScaleFitsTheWorkAreaWithRoomToSpare) {
@@ -277,6 +284,7 @@
     double dpi;
     int width, height;
     int scale;
+    int maxScale = kMaxDisplayScale;
   };
   const Case cases[] = {
       {{0, 0, 2560, 1600}, 192, 800, 600, 2},
@@ -289,11 +297,14 @@
       {{0, 0, 2000, 1000}, 192, 900, 451, 1},
       {{0, 0, 2560, 1600}, 192, -5, -5, 2},    // a negative size counts as nothing
       {{0, 0, 0, 0}, 384, 800, 600, 1},        // no work area
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::ChooseAutoScale(c.work, c.dpi, c.width, c.height, kMaxDisplayScale), c.scale)
+      {{0, 0, 3840, 2160}, 384, 800, 600, 2, 2},  // 3 would fit, the limit is 2
+      {{0, 0, 3840, 2160}, 384, 800, 600, 1, 1},
+      {{0, 0, 3840, 2160}, 192, 800, 600, 2, 3},  // the density asks for less than the limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ChooseAutoScale(c.work, c.dpi, c.width, c.height, c.maxScale), c.scale)
         << c.work.Width() << " x " << c.work.Height() << " at " << c.dpi << " dpi, window " << c.width << " x "
-        << c.height;
+        << c.height << ", at most " << c.maxScale;
   }
 }
 
@@ -325,6 +336,15 @@
   std::vector<platform::Pixel> padded(4 * 3, 0xEE);
   platform::ReplicatePixels(source, Rect{1, 0, 3, 2}, 1, padded.data() + 4 + 1, 4);
   EXPECT_EQ(padded, (std::vector<platform::Pixel>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 2, 3, 0xEE, 0xEE, 5, 6, 0xEE}));
+
+  // Blocks into such memory: each repeated row starts a whole pitch further on.
+  std::vector<platform::Pixel> blocks(6 * 5, 0xEE);
+  platform::ReplicatePixels(source, Rect{1, 0, 3, 2}, 2, blocks.data() + 6 + 1, 6);
+  EXPECT_EQ(blocks, (std::vector<platform::Pixel>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
+                                                  0xEE, 2,    2,    3,    3,    0xEE,  //
+                                                  0xEE, 2,    2,    3,    3,    0xEE,  //
+                                                  0xEE, 5,    5,    6,    6,    0xEE,  //
+                                                  0xEE, 5,    5,    6,    6,    0xEE}));
 }
 
 TEST(DisplayScale, SessionsTakeTheirScaleAndRefuseOthers) {
@@ -358,28 +378,40 @@
 }
 
 TEST(DisplayScale, TheScreenshotIsTheShownPictureScaled) {
-  HeadlessSettings settings;
-  settings.scale = 3;
-  StartHeadlessSession(settings);
-  const Handle dialog = MakeDialog(7, 5);
-  SetWindowColors(dialog, kDialogItself, -1, 0x00FF00);
-  AddCanvasControl(dialog, 1, 2, 1, 2, 2, 0, 0, nullptr, "");
-  RunDialogModal(nullptr, dialog, nullptr);
-  const std::string path = testing_support::ScratchDir() + "/scaled_shot.png";
-  ASSERT_TRUE(WriteShownPicture(path));
-  Surface written;
-  ASSERT_TRUE(testing_support::ReadPng(path, written));
-  const Surface& shown = platform::HeadlessShownPicture();
-  ASSERT_EQ(written.width, 21);
-  ASSERT_EQ(written.height, 15);
-  for (int y = 0; y < written.height; ++y) {
-    for (int x = 0; x < written.width; ++x) {
-      ASSERT_EQ(written.At(x, y) & 0xFFFFFF, shown.At(x / 3, y / 3)) << x << ", " << y;
+  struct Case {
+    int requested;
+    int scale;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {kAutoDisplayScale, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
+    HeadlessSettings settings;
+    settings.scale = c.requested;
+    StartHeadlessSession(settings);
+    ASSERT_EQ(SessionDisplayScale(), c.scale);
+    const Handle dialog = MakeDialog(7, 5);
+    SetWindowColors(dialog, kDialogItself, -1, 0x00FF00);
+    AddCanvasControl(dialog, 1, 2, 1, 2, 2, 0, 0, nullptr, "");
+    RunDialogModal(nullptr, dialog, nullptr);
+    const std::string path =
+        testing_support::ScratchDir() + "/scaled_shot_" + std::to_string(c.requested) + ".png";
+    ASSERT_TRUE(WriteShownPicture(path));
+    Surface written;
+    ASSERT_TRUE(testing_support::ReadPng(path, written));
+    const Surface& shown = platform::HeadlessShownPicture();
+    ASSERT_EQ(shown.width, 7);  // window pixels at any scale
+    ASSERT_EQ(shown.height, 5);
+    ASSERT_EQ(written.width, 7 * c.scale);
+    ASSERT_EQ(written.height, 5 * c.scale);
+    for (int y = 0; y < written.height; ++y) {
+      for (int x = 0; x < written.width; ++x) {
+        ASSERT_EQ(written.At(x, y) & 0xFFFFFF, shown.At(x / c.scale, y / c.scale)) << x << ", " << y;
+      }
     }
-  }
-  EXPECT_EQ(written.At(6, 3) & 0xFFFFFF, 0xF0F0F0u);  // the canvas: button face
-  EXPECT_EQ(written.At(5, 3) & 0xFFFFFF, 0x00FF00u);
-  EndWindowSession();
+    EXPECT_EQ(written.At(2 * c.scale, c.scale) & 0xFFFFFF, 0xF0F0F0u);  // the canvas: button face
+    EXPECT_EQ(written.At(2 * c.scale - 1, c.scale) & 0xFFFFFF, 0x00FF00u);
+    EndWindowSession();
+  }
 }
 
 }  // namespace
